The container fuzz program keeps only vectors of doubles alive, and it makes those only by copying a double array or another vector. The library also has vectors of 32-bit integers and of floats, plain creation for all three types, and a copy that widens floats. The live vector count covers the three types together, so a miscount or a stray write involving the other two would go unseen here. Please let the random program create, fill, print, widen and destroy them too, and check their lengths, contents and count after every step. Existing checks stay; saved inputs may take other paths.

The live count for vectors is one number for the three vector types of the library, and the program only ever feeds it from one of them. In `check`, the second half of the pair compared with `liveObjects()` is the size of `vectors_` alone, and the only vector population declared is the one of `VectorDouble`. That is correct for what the program does today, but it means the shared count is never tested while integers and floats are alive beside doubles.

The same goes for contents. `check` exists to show that no call changes what is not its result, and it does so by walking every live member. A call on a vector of floats that wrote past its buffer, or a destroy function that released the wrong record, has no chance of showing up, because `step` has no operation that makes such a vector. Plain creation of a vector of doubles is also not among the calls in these lines.

I want two more populations, `intVectors_` and `floatVectors_`, next to `vectors_`. They take their own destroy functions, so `destroyVectorInt` and `destroyVectorFloat` get the same treatment as `destroyVectorDouble` does. An alternative is a local vector that is created, filled and destroyed within one operation. That is shorter, but it gives up the point of this program, which is that objects live on while unrelated calls run.

The three create functions have the same shape: a count goes in, and a handle or null comes out. So one member template, `createAndFill`, can serve them all. It takes the population, the create function and a generator for elements. The model comes from `zeros<Element>(1, size, possible)`, which treats a vector as a row and decides whether a buffer of that size may exist.

One difference from `createMatInt` matters here. The header promises zeros for a new matrix, but says that a new vector's elements hold nothing definite yet. I must therefore not compare the fresh contents with anything. The template fills the model from the input, copies it into `data` with `memcpy`, and only then hands the member over, so that the comparison happens on values that both sides know. The copy is skipped when the handle is null or the model is empty.

A count of 0 is legitimate for the create functions: the header says it gives a live, empty vector. `zeros` says a 1 by 0 buffer is possible, so the template expects a handle, and `check` then asks for a `size` of 0 and compares no elements. A negative count is never possible, so a null handle is expected there.

Widening is a separate operation, `widenFloats`, because `vectorCopyFromFloatArray` has its own rules. It refuses a count of 0, unlike the create functions, and its result is a vector of doubles, so it belongs in `vectors_`. The size limit has to be computed for doubles as well, even though the source holds floats. With blocks of at most 4 MiB, 1048576 floats fit but the widened copy does not, hence `zeros<double>` there.

The second half of `widenFloats` copies from a live `VectorFloat`, so that a later `check` can confirm the source is untouched. Here the count needs care. `copyFromVector` knows how long its source is and can refuse a larger count, but a bare array carries no length, and a count beyond it would make the program itself read out of bounds. So I take `std::min(count(), source.cols)`. A negative count passes through unchanged and has to be refused, and so does a count of 0.

Take a live float vector holding 0.25 and -1.5. If `count()` gives 20, `n` becomes 2 and the result must hold the doubles 0.25 and -1.5. If `count()` gives -4, `n` stays -4 and the result must be null. Under the present lines neither situation arises, since there is no float vector to start from. Both values are exact in either type, and the comparison in the harness treats all NaNs as one, so a NaN whose payload changes while being widened does not fail the check.

For the elements I want what `anyNumber` offers for doubles: any bits, or quarters of small whole numbers. Narrowing its result to float is tempting, but a double outside the range of float makes that conversion undefined. A small `anyFloat` that casts 32 random bits avoids the problem and reaches every float, subnormals and infinities included.

The count check shows why all of this has to land together. Suppose one step creates 3 integers, an empty float vector and 5 doubles from an otherwise empty program. The library then has three live vectors. The present expression would expect 1, the size of `vectors_`, and stop at "live counts" although nothing is wrong. With the sizes of the three populations added up, it expects 3. The comment above the sum should say that the second count covers the three types, as it already says for matrices.

The numbering in `step` deserves a thought, because a fuzzer usually keeps a corpus. `ConsumeIntegralInRange` reduces one byte modulo the number of choices. If I give the new operations 8 and 9 and leave destruction at 7, a byte from 0 to 7 still picks the same operation. Larger bytes do shift: 8 picks `create` today and will pick the new creation step, while 15 goes from destruction to `createInts`. I see no way to add operations without some shift, and old inputs remain valid programs.

Destruction also grows by two calls in the `default` branch. I put them after the three existing ones so that the choices for matrices and double vectors are still drawn first. Printing belongs in the creation step: `printVectorInt` and `printVectorFloat` each get a picked handle, which may be null, and the header says they then print nothing. The harness discards standard output but still formats it, so this exercises the formatting, and the next `check` shows whether the vectors survived it.

What these checks should pin down is the length and contents of every live vector of each type after each step, the combined count, and the exact split between accepted and refused counts. The limit in `zeros` now speaks for floats too, so its comment should mention them and say buffer rather than matrix. One assumption remains to be confirmed by running the target: that the integer and float create functions allocate exactly the bytes of their elements, so that 1048576 of them still fit in a block. The matrices of integers already probably rely on the same.

@@ -87,9 +87,10 @@
     explicit Program(FuzzedDataProvider& input) : input_(input) {}
 
     void step() {
-        // Each of the eight choices is one operation; choice 7 destroys one member of each kind,
-        // where there is one.
-        switch (input_.ConsumeIntegralInRange(0, 7)) {
+        // Each of the ten choices is one operation; choice 7 destroys one member of each kind,
+        // where there is one. It keeps its number, and later operations are numbered after it, so
+        // that the bytes 0 to 7 of a saved input go on choosing what they chose.
+        switch (input_.ConsumeIntegralInRange(0, 9)) {
             case 0:
                 return create();
             case 1:
@@ -104,10 +105,16 @@
                 return createInts();
             case 6:
                 return createVectors();
+            case 8:
+                return createVectorOfEachType();
+            case 9:
+                return widenFloats();
             default:
                 mats_.removeAny(input_);
                 ints_.removeAny(input_);
                 vectors_.removeAny(input_);
+                intVectors_.removeAny(input_);
+                floatVectors_.removeAny(input_);
         }
     }
 
@@ -129,10 +136,21 @@
             require(vectorDoubleSize(v.handle) == v.cols * 8 && v.handle->size == v.cols, "length");
             require(same(v.elements, v.handle->data), "elements of a vector");
         }
-        // Integer matrices are counted together with matrices in the first live count.
+        for (const auto& v : intVectors_.members()) {
+            require(v.handle->size == v.cols, "length of a vector of integers");
+            require(same(v.elements, v.handle->data), "elements of a vector of integers");
+        }
+        for (const auto& v : floatVectors_.members()) {
+            require(v.handle->size == v.cols, "length of a vector of floats");
+            require(same(v.elements, v.handle->data), "elements of a vector of floats");
+        }
+        // Integer matrices are counted together with matrices in the first live count, and vectors
+        // of all three types together in the second.
         const size_t mats = mats_.members().size() + ints_.members().size();
-        require(liveObjects() == std::pair(static_cast<int32_t>(mats),
-                                           static_cast<int32_t>(vectors_.members().size())),
+        const size_t vectors = vectors_.members().size() + intVectors_.members().size() +
+                               floatVectors_.members().size();
+        require(liveObjects() ==
+                    std::pair(static_cast<int32_t>(mats), static_cast<int32_t>(vectors)),
                 "live counts");
     }
 
@@ -141,15 +159,17 @@
     Population<Mat, double> mats_{destroyMat};
     Population<MatInt, int32_t> ints_{destroyMatInt};
     Population<VectorDouble, double> vectors_{destroyVectorDouble};
+    Population<VectorInt, int32_t> intVectors_{destroyVectorInt};
+    Population<VectorFloat, float> floatVectors_{destroyVectorFloat};
 
     /** Mostly around the widths of the kernels' tiles. */
     int32_t count() { return anyCount(input_, 20); }
     /** What a buffer of this size holds at first; `possible` says whether it may exist. */
     template <typename Element>
     std::vector<Element> zeros(int32_t rows, int32_t cols, bool& possible) {
-        // With blocks of at most 4 MiB, a matrix may hold 524288 doubles or 1048576 integers: 1024
-        // by 512 doubles fit, 1024 by 513 do not. A negative count, as made by a count less a
-        // power of two, is never possible.
+        // With blocks of at most 4 MiB, a buffer may hold 524288 doubles, or 1048576 integers or
+        // floats: 1024 by 512 doubles fit, 1024 by 513 do not. A negative count, as made by a
+        // count less a power of two, is never possible.
         possible = rows >= 0 && cols >= 0 &&
                    int64_t{rows} * cols <= static_cast<int64_t>(largestBlock / sizeof(Element));
         // The product in 32 bits is only formed once it is known to fit.
@@ -280,6 +300,62 @@
         vectors_.add({copyFromVector(source.handle, n), 1, n, {first, first + (enough ? n : 0)}},
                      enough);
     }
+
+    /** Any bits, or quarters of small whole numbers, as `anyNumber` gives them for doubles. */
+    float anyFloat() {
+        return input_.ConsumeBool() ? std::bit_cast<float>(input_.ConsumeIntegral<uint32_t>())
+                                    : static_cast<float>(input_.ConsumeIntegral<int8_t>()) / 4.0F;
+    }
+
+    /** A new vector of one type, whose contents are then written straight into its data. */
+    template <typename Container, typename Element, typename Any>
+    void createAndFill(Population<Container, Element>& vectors, Container* (*make)(int32_t),
+                       Any any) {
+        const int32_t size = count();
+        bool possible = false;
+        auto elements = zeros<Element>(1, size, possible);
+        // Unlike a new matrix, a new vector holds nothing definite, so there is nothing to check
+        // before it is filled. One of no elements is expected to exist.
+        Container* vector = make(size);
+        std::ranges::generate(elements, any);
+        if (vector != nullptr && !elements.empty()) {
+            std::memcpy(vector->data, elements.data(), elements.size() * sizeof(Element));
+        }
+        vectors.add({vector, 1, size, elements}, possible);
+    }
+
+    void createVectorOfEachType() {
+        createAndFill(intVectors_, createVectorInt,
+                      [this] { return input_.ConsumeIntegral<int32_t>(); });
+        createAndFill(floatVectors_, createVectorFloat, [this] { return anyFloat(); });
+        createAndFill(vectors_, createVectorDouble, [this] { return anyNumber(input_); });
+        // Printing only borrows a vector, and does nothing for one that does not exist.
+        printVectorInt(intVectors_.pick(input_).handle);
+        printVectorFloat(floatVectors_.pick(input_).handle);
+    }
+
+    void widenFloats() {
+        const int32_t size = count();
+        bool possible = false;
+        // The result holds doubles, so their size decides whether it may exist.
+        auto widened = zeros<double>(1, size, possible);
+        std::vector<float> floats(widened.size());
+        std::ranges::generate(floats, [this] { return anyFloat(); });
+        std::ranges::copy(floats, widened.begin());
+        // As with doubles, an array of no elements is expected to be refused.
+        vectors_.add({vectorCopyFromFloatArray(floats.data(), size), 1, size, widened},
+                     possible && size > 0);
+
+        const auto source = floatVectors_.pick(input_);
+        // An array does not carry its length, so the call cannot refuse a count beyond it: the
+        // count is held to what the source has. A negative one stays and has to be refused.
+        const int32_t n = std::min(count(), source.cols);
+        const float* array = source.handle != nullptr ? source.handle->data : nullptr;
+        const bool some = source.handle != nullptr && n > 0;
+        const auto first = source.elements.begin();
+        vectors_.add({vectorCopyFromFloatArray(array, n), 1, n, {first, first + (some ? n : 0)}},
+                     some);
+    }
 };
 
 }  // namespace
